The multipart tests deliver each table body only on standard input, from a file or through a pipe. Programs can also hand the library a request of their own, with the body in a stream or behind a read function. Please run the same multipart table that way too, along with the near-delimiter content through a read function, so that a difference between the routes shows up.

The `Multipart` suite combines `multipart_cases` with `Feed::file` and `Feed::trickle`, so each case runs twice, and both values of `Feed` describe how the body reaches standard input. The near-delimiter test calls `gather_all(request)`, which also reads the process's own request. `CGI_read_request` accepts a body from a caller's stream or read function, and neither route is used in these places. A fault in how the multipart reader is connected to such a source would pass unnoticed here.

I add a second suite, `MultipartSource`, which combines the same table with `Body::stream` and `Body::function` and calls `read_from_source`. Extending `Feed` is the other obvious choice, but `Feed` is about standard input, while an explicit source also takes its variables from an environment array. `read_from_source` already sets that up and checks that standard input is left alone. Reusing `multipart_cases` keeps a single set of expectations, so a case added later covers both routes without further work.

The expected pairs are the same for both kinds of body. The leftover input is different: `read_from_source` reports what a stream still holds, but for a read function it returns an empty `rest`. I therefore compare `c.rest` only when `kind` is `Body::stream`, and only when the case pins it down, because `nullptr` means unchecked. No limits are passed and the upload directory is writable, so every case must end with `CGI_LIMIT_NONE` and a `write_error` of 0. I do not check `body_complete` across the table: the cases include bodies that break off, and the table has no expectation for that field.

The near-delimiter test benefits most from a read function. The helper's function hands out at most five bytes per call, so look-alike delimiters probably fall across many different refills. Take a content of the single byte `X`. Today the test makes one pass and expects `{"f", "file:X"}`, `{"f", "a"}` and `{"a", "X"}`. With the new lines it reads the same body a second time from the function and must get those three pairs again. This body does end in its closing delimiter, so `body_complete` must be 1. That catches a reader that finds the right values but loses track of the end. The failure messages carry `cut` and `offset` as the first check does, with "read function" in front so that the two passes can be told apart.

For the table, a case that runs as two tests today runs as four afterwards. Take a body whose opening line is `--xyz` and whose type is `text/plain`: it must add no pairs on every route, and the stream must still hold the whole body. The existing checks stay as they are. The extra pass in the loop adds one more request per combination of `cut` and `offset`, which should be cheap because the bodies are small.

@@ -219,6 +219,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Multipart,
                          ::testing::Combine(::testing::ValuesIn(multipart_cases),
                                             ::testing::Values(Feed::file, Feed::trickle)));
+
+// The same cases as a request that the caller hands over: its variables in an environment array,
+// its body in a stream or behind a read function.
+class MultipartSource : public ::testing::TestWithParam<std::tuple<MultipartCase, Body>> {};
+
+TEST_P(MultipartSource, AddsTheSamePartsFromAnExplicitSource) {
+  const auto &[c, kind] = GetParam();
+  Request request;
+  request.type = c.type;
+  request.body = c.body;
+  CGI_outcome outcome{};
+  Gathered got = read_from_source(request, kind, nullptr, &outcome);
+  EXPECT_EQ(got.pairs, c.added);
+  // Only a stream shows where the reading stopped.
+  if (kind == Body::stream && c.rest != nullptr) {
+    EXPECT_EQ(got.rest, c.rest);
+  }
+  EXPECT_TRUE(got.strays.empty()) << "left behind: " << got.strays.front();
+  // No limits are given and the upload directory is writable.
+  EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
+  EXPECT_EQ(outcome.write_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultipartSource,
+                         ::testing::Combine(::testing::ValuesIn(multipart_cases),
+                                            ::testing::Values(Body::stream, Body::function)));
 
 // With no template, the file content is read and thrown away and adds no pair. The text part after
 // it is still read.
@@ -280,6 +306,13 @@
       Gathered got = gather_all(request);
       ASSERT_EQ(got.pairs, (Pairs{{"f", "file:" + content}, {"f", "a"}, {"a", content}}))
           << "cut " << cut << " offset " << offset;
+      // The same body again from a read function, which hands out a few bytes at a time.
+      CGI_outcome outcome{};
+      Gathered sourced = read_from_source(request, Body::function, nullptr, &outcome);
+      ASSERT_EQ(sourced.pairs, got.pairs)
+          << "read function, cut " << cut << " offset " << offset;
+      ASSERT_EQ(outcome.body_complete, 1)
+          << "read function, cut " << cut << " offset " << offset;
     }
   }
 }
